The scripted Z80 side in the COP421 handshake test posts a command only when the test body calls it between runs. It cannot put the next command up in answer to the COP421 releasing D0, as a busy host would. Nothing pins what happens when commands follow each other without a gap, or when one arrives while the acknowledgement is still low. Let the Z80 side post a run of commands back to back, and check that each is acknowledged once and counted, without idle polling in between. Also check that a command posted during the low acknowledgement is not lost.

The `z80_side` struct models the host half of the handshake. `post()` sets `command_waiting`, `g()` then returns 0xE instead of 0xF, and `d()` clears the flag and counts an acknowledgement when a value with bit 0 clear arrives. The struct only reacts to that low level. A value with bit 0 set goes into `d_outputs` and has no other effect, so the release of D0 means nothing to the modelled host.

That leaves a gap in what a test can express. A new command can only come from the test body, which means between two `run` calls. A real host with more work waiting puts its next command up as soon as it sees the release, in the middle of the COP421's execution. That is the tightest case for the serving loop, because the very next SKGBZ has to find G0 low again.

I want the host model to do this itself, so `d()` has to recognise the release as an edge. I keep the last seen level of D0 in `acknowledge_low` and compute `released` before updating it: D0 was low and the new value has bit 0 set. Testing only for bit 0 set would also treat a high write with no preceding acknowledgement as a release. A `queued` count holds the commands still to come, and `post_back_to_back` posts the first at once and leaves the rest to the releases. With `queued` at its default of 0, `d()` records and acknowledges as it does today, so tests that call only `post()` see the same behaviour.

The alternative is to slice the run finely in the test body and call `post()` at the right cycle for each command. That works for a single case, and I do use it for the second scenario, where the exact moment is the point. For a run of commands it would hide the host's rule in cycle arithmetic, whereas a host that answers the release keeps the rule in one place.

Take a run of three commands. After the first post, `g()` gives 0xE. When `d(14)` arrives, `command_waiting` becomes false, `acknowledged` becomes 1 and `g()` gives 0xF, both today and with the new code. When `d(15)` arrives, the present code only records it, so `g()` stays at 0xF until the test body posts again. With the new code `released` is true and `queued` is 2, so `queued` drops to 1, `posted` becomes 2 and `g()` is back at 0xE before the COP421 executes its next instruction.

The test should pin down more than the final totals, since a loop that wasted a poll between commands would still reach them. One service takes 15 cycles from one SKGBZ to the next, and D0 goes low 10 cycles into it. Three services without a gap therefore put the third acknowledgement at 15 + 15 + 10, which is cycle 40. Checking the state after exactly 40 cycles catches an extra SKGBZ and JMP, which cost 4 cycles. Another 5 cycles bring the last release and the jump back, and a further 40 cycles must leave six outputs in `d_outputs`, because the queue is empty by then.

The second scenario is a command posted between the low and the high. After 10 cycles `acknowledge_low` is true and the test posts again. The release then writes 15, whose bit 0 is set, so `d()` must not count it as an acknowledgement: `acknowledged` stays at 1 and `command_waiting` stays true. The next 10 cycles have to serve that command and bring both the acknowledgements and the counter to 2. An ordering mistake in the host model or in the loop would show up here as a lost command.

Nothing outside this test needs to change. The board header already forwards D writes and G reads through `on_write_d` and `on_read_g`, and `execute` runs whole instructions until at least the requested cycles have passed. The cycle figures fall on instruction boundaries, so the returned counts can be compared exactly.

@@ -5,22 +5,35 @@
 
 namespace {
 
-// The Z80 side: posting a command pulls G0 low until the COP421 acknowledges it on D0.
+// The Z80 side: posting a command pulls G0 low until the COP421 acknowledges it on D0. Commands
+// posted back to back follow each other as soon as D0 is released.
 struct z80_side {
   bool command_waiting = false;
+  bool acknowledge_low = false;  // D0 as last written
   int posted = 0, acknowledged = 0;
+  int queued = 0;  // commands still to post, one at each release of D0
   std::vector<Uint8> d_outputs;
 
   void post() {
     command_waiting = true;
     ++posted;
   }
+  void post_back_to_back(int commands) {
+    queued = commands - 1;
+    post();
+  }
   Uint8 g() const { return command_waiting ? 0xE : 0xF; }
   void d(Uint8 value) {
     d_outputs.push_back(value);
-    if (!(value & 1) && command_waiting) {
+    const bool released = acknowledge_low && (value & 1);
+    acknowledge_low = !(value & 1);
+    if (acknowledge_low && command_waiting) {
       command_waiting = false;
       ++acknowledged;
+    }
+    if (released && queued > 0) {
+      --queued;
+      post();
     }
   }
 };
@@ -65,6 +78,18 @@
   EXPECT_EQ(side.d_outputs, (std::vector<Uint8>{14, 15, 14, 15, 14, 15}));
 }
 
+TEST_F(COP421HandshakeTest, ServesCommandsPostedBackToBackWithoutAnIdlePoll) {
+  side.post_back_to_back(3);
+  // 15 cycles from one SKGBZ to the next, D0 low after 10 of them: 15 + 15 + 10.
+  EXPECT_EQ(run(40), 40u);
+  EXPECT_EQ(side.posted, 3);
+  EXPECT_EQ(side.acknowledged, 3);
+  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(run(5), 5u);  // LBI, OBD, JMP: the last release
+  run(40);
+  EXPECT_EQ(side.d_outputs, (std::vector<Uint8>{14, 15, 14, 15, 14, 15}));
+}
+
 TEST_F(COP421HandshakeTest, TheAcknowledgementComesAfterTheCountingSteps) {
   run(3);  // SKGBZ and JMP: 4 cycles
   side.post();
@@ -76,4 +101,18 @@
   EXPECT_EQ(side.acknowledged, 1);
 }
 
+TEST_F(COP421HandshakeTest, ACommandPostedWhileTheAcknowledgementIsLowIsNotLost) {
+  side.post();
+  EXPECT_EQ(run(10), 10u);  // from SKGBZ to the OBD that pulls D0 low
+  EXPECT_TRUE(side.acknowledge_low);
+  side.post();
+  EXPECT_EQ(run(5), 5u);  // LBI, OBD, JMP: D0 released
+  EXPECT_FALSE(side.acknowledge_low);
+  EXPECT_EQ(side.acknowledged, 1) << "the release acknowledges nothing";
+  EXPECT_TRUE(side.command_waiting);
+  EXPECT_EQ(run(10), 10u);
+  EXPECT_EQ(side.acknowledged, 2);
+  EXPECT_EQ(counter(), 2);
+}
+
 }  // namespace
